The command tests judge a record by its number alone, although each record also holds a text. A rollback, undo or redo that got the text wrong would pass. They also say that a command processed while an error is pending is not done, without looking at the record afterwards. Sequences inside sequences, a sequence that carries on after a reset failure, and failing commands in the schedule queue have no test. Please cover the record's text in the undo, failure and sequence tests, and pin those cases, so that a partial restore shows up.

The fixture starts every test from record 1 with the text "one", and the set-record command carries both a number and a text. The undo, failure and sequence tests then compare only `NumberOf` with an expected value. Half of what a command writes is therefore never compared with anything, in a suite whose subject is whether documents come back as they were.

The undo test shows the weakness with plain values. `SetRecord` writes 2 and "two", and then `Undo` runs. If undo restored the number but left the text alone, the record would hold 1 and "two". The present check compares 1 with 1 and passes. With the text compared as well, "two" meets "one" and the test fails.

The failing command has a similar gap. It sets `data->number` to 99 and gives no text at all, so even a text comparison would only notice a text that had been emptied. I give it the text "ninety-nine" and expect "one" afterwards. A rollback that missed the text then produces a failure message that says which value leaked through.

The second command in that test is the clearest gap. The comment above its `ProcessCommand` call explains that it fails because the global code is still `kFailure`, and the checks cover the returned code and the command's state. Nothing reads the record. If the processor ran the command anyway and then reported the pending error, those checks would still hold. I give the command 7 and "seven" and check that the record is still 1 and "one", so both checks can tell whether the command ran.

To read the text I want one small helper on the fixture, next to `db_`. It instantiates `ITestRecord` and converts `GetText()` with `Utf8FromWide`. Comparing UTF-16 strings directly would compile, but how the test library prints them depends on its version, whereas a `std::string` always prints readably. The helper answers "no record" when the interface is missing, so a lost object gives a failed comparison instead of a null dereference.

I consider folding number and text into a single string and replacing the number checks with it. That is shorter, but it rewrites checks that are fine as they are. Keeping each `NumberOf` line and putting a text check beside it loses nothing, and a failure names the field that is wrong.

The undo test also claims in its name that a command is one step, yet it never checks that one `Undo` uses up the history. After `Undo` I check that `CanUndo` is false and that `GetRedoName` is "Set Record". After `Redo` I check that the text is "two" and that `CanRedo` is false. The sequence named "Both" gets a similar round trip: one `Undo` goes back to "one", one `Redo` returns to 3 and "b", and the existing `Undo` then carries on from there.

The aborted sequence of three commands touches two records, so both texts belong in its checks: "one" for `uid_` and "ten" for `other`. The sequence that ends with an error pending gets its text check too, and a check that it leaves nothing to undo. The earlier "Both" step is already undone at that point, so a true `CanUndo` could come only from the failed sequence.

Nesting is the largest untested part of the contract. `CmdUtils` states that an inner sequence's changes belong to the outermost one's undo step. I pin that with `CountRecordedSteps`: the count stays the same when the inner sequence ends and rises by one when the outer one ends. `CanUndo` would be weaker here, since it answers false whenever a step is open. The step must be called "Outer", and one `Undo` must take the record from 3 back to 1.

Aborting the inner sequence is harder for the database, because the same record changes at both levels. The outer command sets 2 and "outer", and the inner one sets 3 and "inner". The database promises that rolling back to a mark leaves the step's earlier changes in place, so the right answer is 2 and "outer", not 1 and "one". A second record that only the inner sequence touches must return to 10 and "ten". The single undo afterwards must still reach 1 and "one".

I use `CommandSequenceScope` for that case because its `Abort` has no test of its own in these places. It only sets a flag, and the work happens when the scope closes. The test therefore expects the number 3 right after `inner.Abort()` and 2 once the block has closed. That pins the delay, which a reader could easily get wrong.

A caller may also handle a failure and continue. Inside a sequence, a command that fails should take back only its own change, so the record keeps 2 and "kept". Once the caller resets the global code, the next command runs and the sequence ends normally, because `EndCommandSequence` is documented to abort only when the code is set. The result is one step named "Recovered", whose undo goes back past both successful commands to 1 and "one".

For the queue, the header says that processing answers the first error after running the rest. I schedule a low-priority command failing with `kFailure` and then a high-priority one failing with `kInvalidParameterError`. The second runs first, so the answer must be `kInvalidParameterError`, which separates running order from scheduling order. The queue must then be empty, the record unchanged, and nothing left to undo. Whether a healthy command after a failed one is actually done is less clear to me, because a pending code stops commands, so I do not assert anything about it.

All of these expectations come from the documented contracts of the command processor and the database, so I expect them to hold with the host as it stands. The teardown already resets the global error code, so the queue test can leave one set. The only new include is the header that declares `Utf8FromWide`, which the fixture now uses directly.

@@ -5,6 +5,7 @@
 #include "host/cmd/CmdUtils.h"
 #include "host/cmd/ErrorUtils.h"
 #include "host/core/ObjectModel.h"
+#include "host/core/WideString.h"
 #include "tests/support/TestHost.h"
 #include "tests/support/TestObjects.h"
 
@@ -29,6 +30,11 @@
     DocumentList::Get().CloseDocument(db_);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
   }
+  // The text of a record, in UTF-8 so that a failed check prints it readably.
+  std::string TextOf(UID uid) const {
+    auto record = Instantiate<ITestRecord>(db_, uid);
+    return record ? Utf8FromWide(record->GetText()) : "no record";
+  }
   IDataBase* db_ = nullptr;
   UID uid_;
 };
@@ -37,10 +43,16 @@
   // One command leaves one undo step, named "Set Record", that both Undo and Redo act on.
   ASSERT_EQ(SetRecord(db_, uid_, 2, u"two"), kSuccess);
   EXPECT_EQ(NumberOf(db_, uid_), 2);
+  EXPECT_EQ(TextOf(uid_), "two");
   EXPECT_EQ(db_->GetUndoName(), "Set Record");
   ASSERT_EQ(db_->Undo(), kSuccess);
   EXPECT_EQ(NumberOf(db_, uid_), 1);
+  EXPECT_EQ(TextOf(uid_), "one");
+  EXPECT_FALSE(db_->CanUndo());
+  EXPECT_EQ(db_->GetRedoName(), "Set Record");
   ASSERT_EQ(db_->Redo(), kSuccess);
+  EXPECT_EQ(TextOf(uid_), "two");
+  EXPECT_FALSE(db_->CanRedo());
   EXPECT_EQ(NumberOf(db_, uid_), 2);
 }
 
@@ -50,6 +62,7 @@
   cmd->SetItemList(UIDList(db_, {uid_}));
   InterfacePtr<ISetRecordData> data(cmd, UseDefaultIID());
   data->number = 99;
+  data->text = u"ninety-nine";
   // failWith makes the command fail. It then returns the code, sets the global code and its own
   // state to failed, keeps the record at 1, leaves nothing to undo and adds one to the failed
   // counter.
@@ -57,6 +70,7 @@
   EXPECT_EQ(CmdUtils::ProcessCommand(cmd.get()), kFailure);
   EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kFailure);
   EXPECT_EQ(cmd->GetCommandState(), ICommand::State::kFailed);
+  EXPECT_EQ(TextOf(uid_), "one");
   EXPECT_EQ(NumberOf(db_, uid_), 1);
   EXPECT_FALSE(db_->CanUndo());
   EXPECT_EQ(CmdUtils::GetCounters().failed, before.failed + 1);
@@ -67,10 +81,16 @@
   subject->AttachObserver(observer.get(), IID_ICOMMANDMGR);
   InterfacePtr<ICommand> next = CmdUtils::CreateCommand(kSetRecordCmdBoss);
   next->SetItemList(UIDList(db_, {uid_}));
+  InterfacePtr<ISetRecordData> nextData(next, UseDefaultIID());
+  nextData->number = 7;
+  nextData->text = u"seven";
   // The global code is still kFailure from the first command, so this one fails too, even though
   // it was given no failure.
   EXPECT_EQ(CmdUtils::ProcessCommand(next.get()), kFailure);
   EXPECT_EQ(next->GetCommandState(), ICommand::State::kFailed);
+  // The record shows that it was not done: neither of its values arrived.
+  EXPECT_EQ(NumberOf(db_, uid_), 1);
+  EXPECT_EQ(TextOf(uid_), "one");
   subject->DetachObserver(observer.get(), IID_ICOMMANDMGR);
   // Each log entry is a message class followed by "/" and the protocol, so the expected entries
   // are the before-do and after-do messages.
@@ -95,6 +115,8 @@
   CmdUtils::AbortCommandSequence(sequence);
   EXPECT_EQ(NumberOf(db_, uid_), 1);
   EXPECT_EQ(NumberOf(db_, other), 10);
+  EXPECT_EQ(TextOf(uid_), "one");
+  EXPECT_EQ(TextOf(other), "ten");
   EXPECT_FALSE(db_->CanUndo());
 }
 
@@ -107,6 +129,12 @@
     ASSERT_EQ(SetRecord(db_, uid_, 3, u"b"), kSuccess);
   }
   EXPECT_EQ(db_->GetUndoName(), "Both");
+  // Undo and Redo each cross the whole sequence at once.
+  ASSERT_EQ(db_->Undo(), kSuccess);
+  EXPECT_EQ(TextOf(uid_), "one");
+  ASSERT_EQ(db_->Redo(), kSuccess);
+  EXPECT_EQ(NumberOf(db_, uid_), 3);
+  EXPECT_EQ(TextOf(uid_), "b");
   ASSERT_EQ(db_->Undo(), kSuccess);
   EXPECT_EQ(NumberOf(db_, uid_), 1);
   EXPECT_FALSE(db_->CanUndo());
@@ -118,6 +146,74 @@
   ErrorUtils::PMSetGlobalErrorCode(kFailure);
   EXPECT_EQ(CmdUtils::EndCommandSequence(failing), kFailure);
   EXPECT_EQ(NumberOf(db_, uid_), 1);
+  EXPECT_EQ(TextOf(uid_), "one");
+  EXPECT_FALSE(db_->CanUndo());
+}
+
+TEST_F(CommandTest, AnInnerSequenceBelongsToTheStepOfTheOuterOne) {
+  uint64_t steps = db_->CountRecordedSteps();
+  ICommandSequence* outer = CmdUtils::BeginCommandSequence();
+  outer->SetName("Outer");
+  ASSERT_EQ(SetRecord(db_, uid_, 2, u"outer"), kSuccess);
+  ICommandSequence* inner = CmdUtils::BeginCommandSequence();
+  inner->SetName("Inner");
+  ASSERT_EQ(SetRecord(db_, uid_, 3, u"inner"), kSuccess);
+  // Ending the inner sequence records no step; ending the outer one records a single step for the
+  // commands of both.
+  EXPECT_EQ(CmdUtils::EndCommandSequence(inner), kSuccess);
+  EXPECT_EQ(db_->CountRecordedSteps(), steps);
+  EXPECT_EQ(CmdUtils::EndCommandSequence(outer), kSuccess);
+  EXPECT_EQ(db_->CountRecordedSteps(), steps + 1);
+  EXPECT_EQ(db_->GetUndoName(), "Outer");
+  ASSERT_EQ(db_->Undo(), kSuccess);
+  EXPECT_EQ(NumberOf(db_, uid_), 1);
+  EXPECT_EQ(TextOf(uid_), "one");
+}
+
+TEST_F(CommandTest, AbortingAnInnerSequenceKeepsWhatTheOuterOneDid) {
+  UID other = NewRecord(db_, 10, u"ten");
+  db_->ClearUndo();
+  {
+    CommandSequenceScope outer("Outer");
+    ASSERT_EQ(SetRecord(db_, uid_, 2, u"outer"), kSuccess);
+    {
+      CommandSequenceScope inner("Inner");
+      ASSERT_EQ(SetRecord(db_, uid_, 3, u"inner"), kSuccess);
+      ASSERT_EQ(SetRecord(db_, other, 20, u"inner"), kSuccess);
+      inner.Abort();
+      // Abort only marks the scope: the changes go when it closes.
+      EXPECT_EQ(NumberOf(db_, uid_), 3);
+    }
+    // The record goes back to what the outer sequence had made of it, not to where the test began.
+    EXPECT_EQ(NumberOf(db_, uid_), 2);
+    EXPECT_EQ(TextOf(uid_), "outer");
+    EXPECT_EQ(NumberOf(db_, other), 10);
+    EXPECT_EQ(TextOf(other), "ten");
+  }
+  EXPECT_EQ(db_->GetUndoName(), "Outer");
+  ASSERT_EQ(db_->Undo(), kSuccess);
+  EXPECT_EQ(NumberOf(db_, uid_), 1);
+  EXPECT_EQ(TextOf(uid_), "one");
+  EXPECT_FALSE(db_->CanUndo());
+}
+
+TEST_F(CommandTest, ASequenceGoesOnAfterAFailureThatTheCallerResets) {
+  {
+    CommandSequenceScope scope("Recovered");
+    ASSERT_EQ(SetRecord(db_, uid_, 2, u"kept"), kSuccess);
+    // The failing command takes back its own change and leaves that of the command before it.
+    EXPECT_EQ(SetRecord(db_, uid_, 99, u"failed", kFailure), kFailure);
+    EXPECT_EQ(NumberOf(db_, uid_), 2);
+    EXPECT_EQ(TextOf(uid_), "kept");
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    ASSERT_EQ(SetRecord(db_, uid_, 3, u"after"), kSuccess);
+  }
+  EXPECT_EQ(db_->GetUndoName(), "Recovered");
+  EXPECT_EQ(TextOf(uid_), "after");
+  ASSERT_EQ(db_->Undo(), kSuccess);
+  EXPECT_EQ(NumberOf(db_, uid_), 1);
+  EXPECT_EQ(TextOf(uid_), "one");
+  EXPECT_FALSE(db_->CanUndo());
 }
 
 TEST_F(CommandTest, AReasonStaysWithItsCodeUntilTheCodeIsSetAgain) {
@@ -175,4 +271,26 @@
   EXPECT_EQ(undone, (std::vector<int32_t>{3, 1, 4, 2}));
 }
 
+TEST_F(CommandTest, ProcessingTheQueueAnswersTheFirstErrorAndEmptiesTheQueue) {
+  struct Item {
+    int32_t priority;
+    ErrorCode failWith;
+  } items[] = {{ICommand::kLowPriority, kFailure}, {ICommand::kHighPriority, kInvalidParameterError}};
+  for (const auto& item : items) {
+    InterfacePtr<ICommand> cmd = CmdUtils::CreateCommand(kSetRecordCmdBoss);
+    cmd->SetItemList(UIDList(db_, {uid_}));
+    InterfacePtr<ISetRecordData> data(cmd, UseDefaultIID());
+    data->number = 99;
+    data->text = u"ninety-nine";
+    data->failWith = item.failWith;
+    ASSERT_EQ(CmdUtils::ScheduleCommand(cmd.get(), item.priority), kSuccess);
+  }
+  // The command scheduled last runs first because of its priority, so its code is the answer.
+  EXPECT_EQ(CmdUtils::ProcessScheduledCmds(), kInvalidParameterError);
+  EXPECT_EQ(CmdUtils::CountScheduledCmds(), 0u);
+  EXPECT_EQ(NumberOf(db_, uid_), 1);
+  EXPECT_EQ(TextOf(uid_), "one");
+  EXPECT_FALSE(db_->CanUndo());
+}
+
 }  // namespace
